The boundary history test reads the histories at 1 s either not at all or ahead of the stop and the start. A read at that same moment, once both commands have run, goes untested, although a boundary that picked up their effects would show there first. Cover that read too, and expect the same samples as from a reader that skips the boundary.

HistoriesAroundTheBoundary takes a bool, readAtTheBoundary, and when it is true the helper reads the three histories after the clock reaches 1 s and before MultiClient::Stop and the second flow's Start are sent. When it is false, the next read comes at 2.5 s. So the test compares a reader that takes the boundary while nothing has happened at it yet with one that sees it 1.5 s later. A reader that asks at exactly 1 s with both commands already done is in neither run, yet the clock then still stands on the boundary and the state already holds the stop and the start.

That read is worth pinning because the simulator promises that a boundary at t is taken ahead of whatever a command at t does, whether or not anybody reads. If the totals were worked out when the reader asks, after the stop, the four aborted sessions could land in the interval stamped 1. A read made before the commands cannot reveal that, since there are no aborted sessions to misplace yet.

I replace the bool with a small enum, BoundaryRead, with the values None, BeforeTheCommands and AfterTheCommands. A second bool would also work, but two bare true/false arguments are hard to tell apart at the call, and the case where both are true would weaken the new one: a multi-session history lists each closed interval once per connection, so a read before the commands would already have fetched the interval stamped 1. The read after them would then have nothing left to show. With separate runs, the sample stamped 1 in the new run comes from the read after the commands.

For the stopped flow, the run with false and the run with true both expect SessionsAborted to be 0 at stamp 1 and 4 at stamp 2. With AfterTheCommands the read at 1 s comes after Stop and must still give 0 at stamp 1, and the read at 2.5 s then gives 4 at stamp 2. The started client should gain no sample from the extra read: its history begins with its flow at 1 s, so its first closed interval ends at 2 s, and the existing expectation of a single sample should hold for this run as well.

The new run goes through the same loop of expectations as the other two, so the absolute counts are checked for it directly. The comparison with Differences also has to cover it, so each of the stopped, started and server histories of the run without a boundary read is compared with both of the others. The labels name which read is meant, because a failure that says only "server 1" would leave open which run differs. The comment above BoundaryHistories names the bool, so it has to describe the new choice instead.

@@ -20,17 +20,21 @@
 
 using namespace sim::testing;
 
+// Whether the histories are also read at the boundary's own moment, and on
+// which side of the stop and the start made then.
+enum class BoundaryRead { None, BeforeTheCommands, AfterTheCommands };
+
 // The interval samples a reader of each history holds, by their stamp in
 // seconds, of a flow of four slots stopped at exactly 1 s and one of fifteen
-// started then, read at the start and at 2.5 s, and at `readAtTheBoundary`
-// also at 1 s, before the stop and the start.
+// started then, read at the start and at 2.5 s, and also at 1 s where
+// `boundaryRead` asks for it.
 struct BoundaryHistories {
     std::map<long long, MultiCounters> stopped;
     std::map<long long, MultiCounters> started;
     std::map<long long, MultiCounters> server;
 };
 
-BoundaryHistories HistoriesAroundTheBoundary(bool readAtTheBoundary)
+BoundaryHistories HistoriesAroundTheBoundary(BoundaryRead boundaryRead)
 {
     ServedFlows s;
     const RemoteId host = s.Host(*s.setup, "10.0.0.1");
@@ -52,7 +56,7 @@
     };
     read();
     s.server.advanceClock(kFlowsSecondNs);
-    if (readAtTheBoundary) {
+    if (boundaryRead == BoundaryRead::BeforeTheCommands) {
         read();
     }
     s.setup->send<MultiClient::Stop>(stopped);
@@ -60,6 +64,9 @@
         s.setup->send<MultiClient::SetMaximumConcurrentRequests>(made, 15);
         s.setup->send<MultiClient::SetMaximumConcurrentConnectionAttempts>(made, 15);
     });
+    if (boundaryRead == BoundaryRead::AfterTheCommands) {
+        read();
+    }
     s.server.advanceClock(1500 * kFlowsMs);
     read();
     return held;
@@ -67,9 +74,10 @@
 
 TEST(MultiHistoryBoundaryTest, AStopAndAStartAtABoundaryCountInTheIntervalAfterIt)
 {
-    const BoundaryHistories once = HistoriesAroundTheBoundary(false);
-    const BoundaryHistories often = HistoriesAroundTheBoundary(true);
-    for (const auto* held : {&once, &often}) {
+    const BoundaryHistories once = HistoriesAroundTheBoundary(BoundaryRead::None);
+    const BoundaryHistories before = HistoriesAroundTheBoundary(BoundaryRead::BeforeTheCommands);
+    const BoundaryHistories after = HistoriesAroundTheBoundary(BoundaryRead::AfterTheCommands);
+    for (const auto* held : {&once, &before, &after}) {
         ASSERT_EQ(held->stopped.size(), 2u);
         EXPECT_EQ(Of(held->stopped.at(1), MultiId::SessionsAborted), 0);
         EXPECT_EQ(Of(held->stopped.at(2), MultiId::SessionsAborted), 4);
@@ -80,8 +88,12 @@
         ASSERT_EQ(held->server.size(), 2u);
     }
     for (const auto& [kind, seldom, polled] :
-         {std::tuple{"stopped", &once.stopped, &often.stopped}, std::tuple{"started", &once.started, &often.started},
-          std::tuple{"server", &once.server, &often.server}}) {
+         {std::tuple{"stopped, read before the commands", &once.stopped, &before.stopped},
+          std::tuple{"stopped, read after the commands", &once.stopped, &after.stopped},
+          std::tuple{"started, read before the commands", &once.started, &before.started},
+          std::tuple{"started, read after the commands", &once.started, &after.started},
+          std::tuple{"server, read before the commands", &once.server, &before.server},
+          std::tuple{"server, read after the commands", &once.server, &after.server}}) {
         for (const auto& [second, sample] : *seldom) {
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(second));
             EXPECT_EQ(Differences(sample, polled->at(second)), "");
